The break signal tests cope badly with a run that does not get as far as they assume. If qrf never opens its source in the listing phase, the test blocks for good. A process id that is only partly written is taken as it stands, and a signal that could not be sent goes unnoticed. Two empty settings files also count as a terminal given back.

Such cases should fail within the usual wait limit and say what went wrong. The signals, the phases and what is expected of a healthy run must stay as they are.

The listing phase of `BreakSignal` replaces demo.pas with a fifo, so that the run stops inside the phase while it waits for its source. The test then opens the same fifo with `open(..., O_WRONLY)`. That call blocks until somebody has the reading end open, and it has no time limit of its own. Every other wait in this part of the test goes through `PtyProgram`, which gives up when the program ends or its limit passes.

So the weak case is a run that never opens its source. Suppose qrf rejects its arguments and exits with some error status. Under the present lines `open` waits for a reader that will never come, `ASSERT_GE(writer, 0)` is never reached, and the whole test binary hangs. The text that would explain the failure sits unread in the terminal. With a bounded wait the same run gives a failed assertion that carries the program's output.

The fix is to open the fifo with `O_NONBLOCK` inside `program.WaitUntil`. On a fifo without a reader, a non-blocking open for writing fails at once with `ENXIO`, which means exactly "not yet". A reader that is itself blocked in its open already counts as a reader on Linux, so the attempt succeeds as soon as the run asks for its source. `WaitUntil` returns false when the program has ended or when its limit of 10000 ms has passed, so both ways of never getting there are covered. It also reads the terminal meanwhile, which a blocking `open` does not.

An error other than `ENXIO` is different, because a missing path or a refused permission does not improve with waiting. The condition therefore also ends the wait for such an error, and the failure then names the path and the `strerror` text. Opening the fifo with `O_RDWR` would avoid the blocking too, but it would succeed without any reader. The test would then lose its evidence that the run has reached its source, so I rule that out.

The descriptor also needs an owner. At present it is closed by hand after `WaitForExit`, and a failing `ASSERT_TRUE` in between returns from the test with the descriptor still open. A small class, `SourceWriter`, holds the path and the descriptor and closes it in its destructor. In a healthy run the writing end still stays open until the run has ended, as now, so the run does not see an end of file before the signal arrives. The non-blocking flag has no further effect, since the test writes nothing to the fifo.

`QrfProcess` has a related weakness. It polls up to 500 times with 10 ms between attempts and stops as soon as PID is not empty, then passes whatever it reads to `std::atoi`. If the file held "12" at that moment and "1234\n" a little later, the present code would return 12 and the test would signal an unrelated process. The shell most likely writes the line in one go, so this is improbable, but the cost of a wrong guess is high for a number that goes to `kill`.

The inner shell writes the id with `echo`, so a complete line ends in a newline, and that is the condition to wait for. With "12" the new condition is false and the wait goes on; with "1234\n" it returns 1234. If the line never arrives the function returns 0, which the existing `ASSERT_GT(qrf, 0)` turns into a failure. I pass the program in and use `WaitUntil` here as well, so the wait also stops when the run is gone instead of sleeping through the remaining attempts.

The result of `kill` is ignored today. If the process has already gone, the signal reaches nobody, and the test goes on to judge an exit that the signal did not cause. The check on status 255 would probably fail then, but it would point at the program's signal handling and not at the missing process. Asserting that `kill` returns 0 puts the failure where it belongs.

The settings comparison has a gap of its own. `BreakSignal` compares BEFORE and AFTER directly, so "" and "" are equal and pass, while `Session::TerminalGivenBack` already insists that BEFORE is not empty. In practice the earlier assertions should stop a run whose first `stty` failed, but the check itself should not accept missing evidence. I would rather have one rule than two that differ, so both use a shared `SettingsKept` that requires both files to hold something and to be equal.

That helper returns `testing::AssertionResult` and not `bool`, because a bare false does not tell whether a file was empty or the settings really differ. `TerminalGivenBack` takes the same return type. It works in `EXPECT_TRUE` just as a `bool` does, and equal, non-empty settings still succeed. For example, an empty AFTER now reports that there are no settings from after the run, and a real difference prints both strings.

The waits for the overwrite question, for "Output file : NEW.QRF" and for the editor's text currently fail without showing what the program wrote. Since the aim is a failure that explains itself, they get `program.Output()` as their message, like the exit status check further down. On the include side, `errno` needs `<cerrno>`, and `std::atoi` is already used without `<cstdlib>` among the standard headers at the top, so I include both.

What pins this down is the existing set of signal cases, which must pass with the same expectations: status 255, "^C" in the output, the earlier listing intact and the same five names in the folder. I add no test that breaks qrf on purpose, because these tests run the real binary. The failing paths are best checked once by hand, for instance by pointing the command at a program that exits immediately. The listing case should then fail promptly with the message that the run never opened its source.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,6 +50,18 @@
 // brackets on columns 13 and 79, the field from 14 to 78 padded with dots.
 std::string EditorRow(const std::string& text) {
   return "Output Name:[" + text + Repeat(PadDot, 65 - static_cast<int>(text.size())) + "]";
+}
+
+// The terminal's settings that `stty -g` wrote into BEFORE and AFTER of `dir`
+// around a run: both are there, and they are equal.
+testing::AssertionResult SettingsKept(const ScratchDir& dir) {
+  const std::string before = ReadFile(dir / "BEFORE");
+  const std::string after = ReadFile(dir / "AFTER");
+  if (before.empty()) return testing::AssertionFailure() << "no settings from before the run";
+  if (after.empty()) return testing::AssertionFailure() << "no settings from after the run";
+  if (before != after)
+    return testing::AssertionFailure() << "before: " << before << "after: " << after;
+  return testing::AssertionSuccess();
 }
 
 // A scratch folder holding demo.pas and an earlier DEMO.QRF, in which a run
@@ -90,10 +104,7 @@
   }
 
   // The settings of the terminal before the run equal those after it.
-  bool TerminalGivenBack() const {
-    const std::string before = ReadFile(dir_ / "BEFORE");
-    return !before.empty() && before == ReadFile(dir_ / "AFTER");
-  }
+  testing::AssertionResult TerminalGivenBack() const { return SettingsKept(dir_); }
 
   // No file but the source, the listing and the two settings files: no
   // temporary listing was left behind.
@@ -297,12 +308,48 @@
 
 class BreakSignal : public testing::TestWithParam<SignalCase> {};
 
-// The process id of the qrf run that `sh` started.
-pid_t QrfProcess(const ScratchDir& dir) {
-  const std::string path = dir / "PID";
-  for (int i = 0; i < 500 && ReadFile(path).empty(); ++i) usleep(10000);
-  return static_cast<pid_t>(std::atoi(ReadFile(path).c_str()));
-}
+// The process id of the qrf run that `sh` started, or 0 when its whole line
+// was not written before the program ended or the wait's limit passed.
+pid_t QrfProcess(PtyProgram& program, const ScratchDir& dir) {
+  std::string line;
+  const bool written = program.WaitUntil([&] {
+    line = ReadFile(dir / "PID");
+    return !line.empty() && line.back() == '\n';
+  });
+  return written ? static_cast<pid_t>(std::atoi(line.c_str())) : 0;
+}
+
+// The writing end of the fifo that a run reads as its source, closed when the
+// object dies.
+class SourceWriter {
+ public:
+  explicit SourceWriter(const std::string& path) : path_(path) {}
+  ~SourceWriter() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SourceWriter(const SourceWriter&) = delete;
+  SourceWriter& operator=(const SourceWriter&) = delete;
+
+  // Waits until the run opens its source. A plain open would block for good
+  // when the run never does; without a reader this one fails with ENXIO.
+  testing::AssertionResult WaitForReader(PtyProgram& program) {
+    int error = ENXIO;
+    program.WaitUntil([&] {
+      if (fd_ >= 0) return true;
+      fd_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+      error = fd_ < 0 ? errno : 0;
+      return error != ENXIO;
+    });
+    if (fd_ >= 0) return testing::AssertionSuccess();
+    if (error != ENXIO)
+      return testing::AssertionFailure() << path_ << ": " << std::strerror(error);
+    return testing::AssertionFailure() << "the run never opened its source\n" << program.Output();
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 TEST_P(BreakSignal, EndsTheRunAndKeepsEverything) {
   const SignalCase c = GetParam();
@@ -319,29 +366,27 @@
       "' demo" + (c.phase == Phase::Listing ? " new" : "") +
       "; status=$?; stty -g > AFTER; exit $status";
   PtyProgram program(vt, {"/bin/sh", "-c", command});
-  int writer = -1;
+  SourceWriter source(dir / "demo.pas");
   if (c.phase == Phase::Listing) {
     // The run waits for its source, inside the listing phase.
-    writer = open((dir / "demo.pas").c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    ASSERT_TRUE(program.WaitForText("Output file : NEW.QRF"));
+    ASSERT_TRUE(source.WaitForReader(program));
+    ASSERT_TRUE(program.WaitForText("Output file : NEW.QRF")) << program.Output();
   } else {
-    ASSERT_TRUE(program.WaitForText("Overwrite ?"));
+    ASSERT_TRUE(program.WaitForText("Overwrite ?")) << program.Output();
     ASSERT_TRUE(program.WaitForKeyWait());
     if (c.phase == Phase::Editor) {
       program.Type("nabc");
-      ASSERT_TRUE(program.WaitForText("Output Name:[abc"));
+      ASSERT_TRUE(program.WaitForText("Output Name:[abc")) << program.Output();
       ASSERT_TRUE(program.WaitForKeyWait());
     }
   }
-  const pid_t qrf = QrfProcess(dir);
-  ASSERT_GT(qrf, 0);
-  kill(qrf, c.signo);
+  const pid_t qrf = QrfProcess(program, dir);
+  ASSERT_GT(qrf, 0) << program.Output();
+  ASSERT_EQ(kill(qrf, c.signo), 0) << program.Output();
   EXPECT_EQ(program.WaitForExit(), 255) << program.Output();
-  if (writer >= 0) close(writer);
   EXPECT_NE(program.Output().find("^C"), std::string::npos) << program.Output();
   EXPECT_EQ(ReadFile(dir / "DEMO.QRF"), "earlier");
-  EXPECT_EQ(ReadFile(dir / "BEFORE"), ReadFile(dir / "AFTER"));
+  EXPECT_TRUE(SettingsKept(dir));
   std::vector<std::string> left = QrfTest::ListDir(dir.Path());
   EXPECT_EQ(left, (std::vector<std::string>{"AFTER", "BEFORE", "DEMO.QRF", "PID", "demo.pas"}));
   EXPECT_TRUE(vt.CursorVisible());
